When importing a picture fails because the file cannot be taken as one, the refusal nearly always reads "not a picture: PNG, GIF and BMP pictures are imported". That is untrue of a real picture for which no decoder is supplied, and unhelpful for a cut PNG that happens to have a raw screen's size, or for another common kind of file that is recognised by its signature. The refusal should say what the file is in those three cases, so that the user knows what to do next. Files of no recognised kind keep today's sentence, and the refusal kind stays NotAKind throughout.

Both DecodePictureBytes and LoadPicture work out the picture kind with PictureOf and then test one combined condition: the kind is PictureKind::None, or the decoder is null. Either half leads to the same refusal, RefusalKind::NotAKind with the constant NotAPicture. Two quite different situations therefore share one sentence, and that sentence is true of only one of them.

The clearest fault is the null decoder. If the bytes are a sound GIF and no decoder is handed in, the kind is already known to be PictureKind::Gif, yet the user is told "not a picture: PNG, GIF and BMP pictures are imported". The comment in DecodePictureBytes even says that the picture is refused as though it were no picture. The code has the right answer in kind and leaves it out of the reason.

The second case comes from the size rule. A raw screen or a lone bitmap may begin with any bytes, so for those two sizes PictureOf asks for SignatureCheck::Valid instead of SignatureCheck::Signature. That is right for deciding what a file is, but a damaged PNG of exactly 6,912 bytes then becomes PictureKind::None and gets the flat "not a picture" answer. At any other size the signature is enough, so the same damage would reach the decoder and be refused with the decoder's reason after "a PNG picture".

The third case is a file of some other common kind. ForeignKindOf, declared beside PictureKindOf, returns a phrase for a sentence, such as "a ZIP archive", or null when it knows nothing. Neither refusal asks it, although someone who picks the wrong file would be helped by hearing what that file is.

I want one place that decides whether bytes can be imported and, if not, why. CheckImportable takes the kind, the bytes and the decoder and returns a Refusal, which is empty when decoding may go ahead. Both entry points then use the form already common here, an if with an initialiser that returns the refusal when its Kind is not None. The alternative is to split the condition in each function, but then the sentences would stand twice and could drift apart. I also do not want to change PictureOf to report a damaged picture as a picture: callers rely on its answer to tell pictures from raw screens, and a raw screen must not be taken for a PNG because of its first bytes.

For a null decoder I reuse PictureReason, whose comment shows that it joins a kind and a trailing phrase into "a GIF picture with no frame". Giving it "that cannot be decoded: there is no decoder for it" produces a sentence of the same shape as a decoder's own failure. The RefusalKind stays NotAKind, so code that branches on the kind sees no difference.

For bytes that are no picture, NoPictureReason asks PictureKindOf again, this time with SignatureCheck::Signature. At any size other than the two raw ones PictureOf has already asked exactly that and got None, so the second question can find a picture only at a raw size. No size test is needed there, but a comment should say why. This question has to come before ForeignKindOf, because a file that begins like a picture is better described that way than by the general sentence.

ForeignKindOf needs the same strictness as PictureOf, or a raw screen whose first bytes resemble some archive would be named as one. I therefore move the choice between Valid and Signature out of PictureOf into CheckFor and use it in both places. PictureOf's results do not change, since CheckFor contains the same conditional on IsRawSize. The comment above IsRawSize names PictureOf as the one that asks for a valid picture, so it has to be reworded and shared with CheckFor.

Take a 6,912-byte file that begins with a PNG signature but is cut short, so that the stricter check presumably rejects it. At present LoadPicture gets None and answers "not a picture: PNG, GIF and BMP pictures are imported". Under the new code the signature check should recognise the start, and the answer becomes "not a valid PNG picture, though it begins like one". The wording has to hold for a genuine raw screen that happens to start that way too, and it does, because it claims only that the file is not a valid PNG picture and how it begins.

Now take a GIF with a null decoder. DecodePictureBytes today sets kind to Gif and still returns the "not a picture" sentence; afterwards it returns "a GIF picture that cannot be decoded: there is no decoder for it". If ForeignKindOf returns "a ZIP archive" for some other bytes, the reason becomes "a ZIP archive, not a picture: PNG, GIF and BMP pictures are imported". The old sentence stays whole at the end, so the advice about what can be imported is kept.

When the bytes are no picture and the decoder is null as well, the kind is tested first, so the refusal speaks about the file and not about the decoder. That is the more useful answer, because a decoder would not help. Bytes that neither check recognises, such as plain text, should still get exactly today's sentence. In DecodePictureBytes the kind is still stored before any check, so the command-line tool, which passes its own variable for it, gets the same value as before on a refusal.

Tests should pin the complete reason for each of the three cases, plus the unchanged sentence for bytes of no known kind, all with RefusalKind::NotAKind. The null decoder case is worth checking through both DecodePictureBytes and LoadPicture. One more test should use a raw-sized file with a picture's signature and confirm that PictureOf still answers None, so that the friendlier wording never turns into a looser classification. I also still have to check whether any present test expects the general sentence for a file that ForeignKindOf names.

@@ -5,7 +5,9 @@
  * put into a sentence by PictureReason. Each entry point builds its result in a local and moves it
  * into the caller's object only on success, so a refusal leaves that object as it was.
  * FindScreensOrPicture falls back to FindScreens for anything that is no picture, while
- * LoadPicture refuses it.
+ * LoadPicture refuses it. What LoadPicture and DecodePictureBytes cannot hand to a decoder they
+ * refuse as NotAKind, with a reason that says what the bytes are as far as that is known: a picture
+ * there is no decoder for, a broken picture of a raw screen's size, or another common kind of file.
  */
 #include "container/picture_file.h"
 
@@ -18,10 +20,15 @@
 
 namespace {
 
-// A raw screen, or a bitmap alone, may begin with any bytes, so for these sizes PictureOf asks for
-// a valid picture and not just a signature.
+// Whether the size is that of a raw screen or of a bitmap alone, which may begin with any bytes.
 bool IsRawSize(std::size_t size) {
     return size == static_cast<std::size_t>(ScreenFileSize) || size == BitmapOnlySize;
+}
+
+// How closely bytes of the size are looked at before they are taken for a kind: at a raw size they
+// must be a valid file of the kind, at any other its signature is enough.
+SignatureCheck CheckFor(std::size_t size) {
+    return IsRawSize(size) ? SignatureCheck::Valid : SignatureCheck::Signature;
 }
 
 // Puts a decoder's or importer's reason into a sentence: kind Gif and "with no frame" give "a GIF
@@ -44,11 +51,40 @@
 
 constexpr char NotAPicture[] = "not a picture: PNG, GIF and BMP pictures are imported";
 
+// Why bytes that PictureOf takes for no picture are refused, with what they are when that is known:
+// "a ZIP archive, not a picture: ...".
+std::string NoPictureReason(std::span<const std::uint8_t> bytes) {
+    // Only bytes of a raw size can still have a picture's signature here: at any other size
+    // PictureOf has looked for no more than that.
+    const PictureKind begun = PictureKindOf(bytes, SignatureCheck::Signature);
+    if (begun != PictureKind::None) {
+        return std::string("not a valid ") + PictureKindName(begun) +
+               " picture, though it begins like one";
+    }
+    if (const char* foreign = ForeignKindOf(bytes, CheckFor(bytes.size())); foreign != nullptr) {
+        return std::string(foreign) + ", " + NotAPicture;
+    }
+    return NotAPicture;
+}
+
+// Whether bytes of the kind (PictureOf's answer for them) can be handed to the decoder; the refusal
+// says why not. What the bytes are comes before a missing decoder, which would not help them.
+Refusal CheckImportable(PictureKind kind, std::span<const std::uint8_t> bytes,
+                        PictureDecoder decoder) {
+    if (kind == PictureKind::None) {
+        return {RefusalKind::NotAKind, NoPictureReason(bytes)};
+    }
+    if (decoder == nullptr) {
+        return {RefusalKind::NotAKind,
+                PictureReason(kind, "that cannot be decoded: there is no decoder for it")};
+    }
+    return {};
+}
+
 } // namespace
 
 PictureKind PictureOf(std::span<const std::uint8_t> bytes) {
-    return PictureKindOf(bytes, IsRawSize(bytes.size()) ? SignatureCheck::Valid
-                                                        : SignatureCheck::Signature);
+    return PictureKindOf(bytes, CheckFor(bytes.size()));
 }
 
 const char* PictureKindName(PictureKind kind) {
@@ -68,9 +104,9 @@
 Refusal DecodePictureBytes(std::span<const std::uint8_t> bytes, PictureDecoder decoder,
                            PictureKind& kind, DecodedPicture& picture) {
     kind = PictureOf(bytes);
-    // Without a decoder a picture cannot be read, so it is refused as though it were no picture.
-    if (kind == PictureKind::None || decoder == nullptr) {
-        return {RefusalKind::NotAKind, NotAPicture};
+    if (Refusal refusal = CheckImportable(kind, bytes, decoder);
+        refusal.Kind != RefusalKind::None) {
+        return refusal;
     }
     std::string reason;
     if (!decoder(kind, bytes, picture, reason)) {
@@ -135,8 +171,9 @@
         return read;
     }
     const PictureKind kind = PictureOf(bytes);
-    if (kind == PictureKind::None || reading.Decoder == nullptr) {
-        return {RefusalKind::NotAKind, NotAPicture};
+    if (Refusal refusal = CheckImportable(kind, bytes, reading.Decoder);
+        refusal.Kind != RefusalKind::None) {
+        return refusal;
     }
     PictureImport made;
     if (Refusal refusal = ImportBytes(kind, bytes, reading, encoding, replaced, made);
